When the system cannot give the remote-command receiver its thread, for example because a thread limit is reached, `HsRemoteReceiver::Start` throws instead of returning false. The receiver then claims to be running although no thread exists, its socket keeps the port bound, and destroying the object ends the whole program. Remote commands are an optional feature, so this must not happen. A start that fails this way should return false like the other refusals, release the socket, and leave `Running` and `BoundPort` as they were, so that a later start can succeed.

`Start` fills the shared state, sets `s.running` to true, and then assigns `s.thread = std::thread(...)` with nothing around it. The `std::thread` constructor reports failure by throwing: `std::system_error` when the system refuses another thread, and possibly `std::bad_alloc` when its own small allocation fails. Either exception leaves `Start` directly, although the function returns bool and its declaration describes failure as a false result. The caller in the shell tests that result with `if (!g_receiver->Start(...))`, so a false return is what it is prepared for.

The state left behind is worse than the exception itself. `s.running` is already true, `s.socket` and `s.wake` hold open descriptors, and `s.thread` is an empty `std::thread`. `Stop` calls `s.thread.join()`, and joining a thread that is not joinable throws `std::system_error`. The destructor calls `Stop`, and destructors are noexcept by default, so the process ends in `std::terminate`. A caller that catches the first exception therefore only postpones the crash.

Take a fresh receiver and a configuration with port 9813, where the bind succeeds and the thread launch fails. Under the present lines the exception escapes, `s.running` is true, `s.port` is 9813 and the port stays bound. A second `Start` on the same object is then refused, because the receiver counts as already running. Under the new lines the first call returns false, both descriptors are closed, `s.running` is false and `s.port` is back at 0, the value it had before. A second `Start` can bind 9813 again once a thread is available.

The simplest idea is to set `s.running` and the other fields only after the launch has succeeded. I reject that because the new thread reads those fields at once, as the comment above the launch says. The callback also runs on that thread and could ask for `Running` or `BoundPort` before the assignments were made. The order must therefore stay as it is, and the failure has to be undone afterwards. A try block around the launch alone does this without touching the successful path.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside the constructor leaves exactly the same broken state. Nothing else stands inside the try block, so the wider type cannot hide an unrelated error. An exception thrown within `Run` happens on the other thread and never reaches this handler. This relies on the library being built with exceptions enabled, which is probably so, since it uses throwing standard containers throughout.

The comment above `Start` promises that a refused start leaves the earlier values in place. For this failure the promise matters for the port: if an earlier run used 9813 and the next start asks for port 0, the system picks some free port, and a failed launch must not leave that number in `s.port`. I therefore keep the earlier port in a local and restore it in the handler. The peer list, callback and context are not restored. Only a running thread uses them, and the next start that gets this far overwrites them. The comment has to say this precisely, because shared state now does change before the last step that can return false.

Closing the two descriptors and resetting them to -1 is now needed in two places, in the handler and in `Stop`. I put it into a small member of `State` so that both places release the same things. In `Stop` the call stays after the join, so the thread still never sees a closed descriptor. In the handler no thread exists, so closing at once is safe.

A test should pin down that a failed launch returns false, that `Running` is false afterwards, that `BoundPort` keeps its former value, and that the object can be destroyed or started again on the same port. Forcing the failure takes a resource limit on threads or address space, best set in a child process so that it does not disturb other tests. The ordinary sequence of start, stop and start again should also be checked, because `Stop` now goes through the shared cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -159,6 +160,15 @@
     HsRemoteCallback callback = nullptr;
     void* context = nullptr;
 
+    // Gives back the socket, and with it the port, and the eventfd. Only for when no thread is
+    // using them: after the join, or when the thread was never launched.
+    void CloseDescriptors()
+    {
+        close(socket);
+        close(wake);
+        socket = wake = -1;
+    }
+
     void Run()
     {
         uint8_t buffer[kMaxDatagram + 4];
@@ -202,9 +212,11 @@
 
 HsRemoteReceiver::~HsRemoteReceiver() { Stop(); }
 
-// Shared state changes only after every step that returns false has passed, so a refused start
-// leaves the earlier values in place. Start and Stop take no lock, so calls to them must not
-// overlap.
+// Shared state changes only when nothing but the launch of the thread can still fail. When that
+// fails, the descriptors are closed and the running flag and the port go back to their earlier
+// values, so a refused start leaves Running and BoundPort as they were. The peers, the callback
+// and its context are not put back then: only a running thread uses them, and the next launch
+// sets them anew. Start and Stop take no lock, so calls to them must not overlap.
 bool HsRemoteReceiver::Start(const HsRemoteConfig& config, HsRemoteCallback callback,
                              void* context)
 {
@@ -242,13 +254,23 @@
     }
     s.socket = fd;
     s.wake = wake;
+    const uint16_t earlierPort = s.port;
     s.port = ntohs(bound.sin_port);
     s.allowed = std::move(allowed);
     s.callback = callback;
     s.context = context;
     s.running = true;
     // Must come after the assignments above, since the new thread reads them at once.
-    s.thread = std::thread([&s] { s.Run(); });
+    try {
+        s.thread = std::thread([&s] { s.Run(); });
+    } catch (const std::exception&) {
+        // The system gave no thread. Left marked as running, the receiver would make Stop join a
+        // thread that does not exist, which throws.
+        s.CloseDescriptors();
+        s.port = earlierPort;
+        s.running = false;
+        return false;
+    }
     return true;
 }
 
@@ -265,9 +287,7 @@
     // The join comes before the closes so the thread never polls or reads a descriptor that is
     // closed or already reused.
     s.thread.join();
-    close(s.socket);
-    close(s.wake);
-    s.socket = s.wake = -1;
+    s.CloseDescriptors();
     s.running = false;
 }
 
